The GamePrefs tests say little about its two announcements, "GateCardAmountChange" and "AddSlotReward". Slot payments are checked in order for green only, although gold cards stop at their limit after the full payment has been announced and gate cards send a second event of their own. We should also pin that a gate-card handler already finds the new count and total in the store, that a throwing handler does not undo an added amount, and which events a plain reward credit sends. Screens refresh from these events, so a wrong order or a stray send would show players wrong balances.

GamePrefs sends two events of its own accord, and the header is precise about both. "GateCardAmountChange" goes out once the new count is stored, and "AddSlotReward" goes out before the payment is credited. The orders are opposite, so a refactoring could easily swap one of them. I want the tests to hold both orders in place for more than one kind of balance.

The weakest spot is SlotReward_AnnouncesThePaymentThenCreditsIt. It builds one TurntableRewardData with ItemType::Green, an Amount of 50 and a power of 2.0, and varies only the doubles flag. So it checks a payment of 100 and a payment of 0, both in green. Green has a lifetime total, has no limit in these numbers and sends no event when it is credited, which makes it the least interesting type for an ordering test.

Gold cards show why. Take an Amount of 6 with a power of 2.0. PowerToAmount gives 12, so the header's contract announces 12, and the credit then stops at the limit of 10. Under the present lines this input does not occur in the slot test, so a version that announced the capped 10 would pass it. With the new row, paid is 12 and credited is 10, and the two values are compared separately.

Gate cards matter for another reason. An Amount of 4 with a power of 2.0 pays 8, and crediting the 8 sends "GateCardAmountChange" with the new count. A slot payment in gate cards therefore has two announcements, and their order is part of what a screen experiences. The present test listens to "AddSlotReward" alone and could not notice the second event, whether it was missing, doubled or early.

To compare the order across two events with different argument lists, I need one list for both. The fixture's Events helper records the integer arguments of a single name, so two such recorders would give two lists and lose the order between them. RecordAnnouncements registers a handler for each name and writes both into one shared list of texts. SlotRewardEvent and GateCardEvent build those texts, and the expectations use the same two functions, so the format cannot drift between the recorder and the checks.

I choose text over a variant or a small struct because gtest prints strings readably. A failure then shows an event name with its arguments rather than raw bytes. The item type appears as its number, since the slot table also pays ItemType{5}, a type without a balance. No strength is lost against the present comparison of pairs, because both the type and the amount are still in the text.

The slot test becomes a table with the reward, the announced amount, the functions that read the balance and its total, and the amount that ends up stored. The green rows with 100 and 0 stay as they are today. The reading functions are pointers to the GamePrefs accessors, so green is still read through GreenAmount and TotalGreenAmount. Gold cards have no lifetime total, so their readTotal is null and the check is skipped for that row.

The gold rows pin the arithmetic where it meets the announcement. An Amount of 5 with a power of 1.5 is 7.5, which is truncated to 7, and -5 with the same power gives -7 and not -8. An Amount of kMax with a power of 2.0 lies outside the int range and becomes kMax. In each of these rows the announced amount and the credited amount must be the same, which would fail if one of them were rounded differently.

For ItemType{5} the header says that crediting does nothing, while the slot payment is described as sending its event for whatever type the reward has. The row expects the announcement of 20 and reads gold as a sample that stays at 0. That is a limited check on the balance side, but the main point of the row is that the event still goes out exactly once.

The handler inside the slot test still reads the balance while the event is being sent, now through the row's own accessor. Every row starts from an empty store, so the value seen must be 0, and the start value of -1 still tells a handler that never ran from one that saw nothing. I leave out a gate-card row with the flag off. Whether a credit of 0 sends a second event there is not spelled out in the contract, and a test should not decide that by accident.

AddGateCardAmount has the opposite order. Its table compares the stored keys after the call has returned, which does not say when they were written. I register a second handler that reads both keys during the send. For 5 held and 5 in total with an amount of 4, it must see 9 and 9; for an amount of -3 it must see 2 and 5. A version that sent first and stored afterwards passes the present checks of that table but fails this one.

The same order decides what a throwing handler leaves behind, so I add a separate test for it with a gain and a loss. The exception must reach the caller, and the count and total must be the new ones. A recorder registered before the throwing handler stays empty, because the bus calls the newest handler first and an exception stops the send. Once the handlers are gone, adding 1 more must continue from the stored values: 10 and 10 after the gain, and 3 and 6 after the loss.

The plain AddRewardAmount overload needs only a small addition. Each row now clears the bus, records both events and then credits 25. ItemType::Card must give exactly one "GateCardAmountChange" with 25, and any other type must give an empty list. That also pins that a plain credit does not pass itself off as a slot payment, which could happen if the two overloads were ever merged carelessly.

The handlers capture locals of the table row by reference, so none may survive into the next row. Each loop calls EventManager::Dispose before it registers anything, and the fixture disposes the bus again in TearDown. RecordAnnouncements keeps its list in a shared_ptr, as the fixture's recorder does, which is why the file needs the memory header. All expectations follow from the contracts in the headers, so GamePrefs itself should need no change.

@@ -4,7 +4,8 @@
  * payment of rewards. The tests set raw PlayerPrefs keys or use Module_PlayerData, call GamePrefs,
  * then compare returned values, stored keys and sent events. Much of the setup concerns order:
  * loaded assets, subscriptions and stored keys outlive a table row, so they are cleared before the
- * next one. The event tests also pin what a handler sees, and what is stored when it throws.
+ * next one. The event tests also pin what a handler sees, what is stored when it throws, and which
+ * credits send neither of the two events.
  */
 #include "game/bingo/GamePrefs.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,29 @@
 // The ends of the 32-bit range, where the additions must stop instead of wrapping round.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The two events GamePrefs sends, written out as text so that both fit into one list and a failed
+// comparison shows the event with its arguments.
+std::string SlotRewardEvent(ItemType type, int32_t paid)
+{
+    return "AddSlotReward(" + std::to_string(static_cast<int32_t>(type)) + ", " + std::to_string(paid) + ")";
+}
+
+std::string GateCardEvent(int32_t count)
+{
+    return "GateCardAmountChange(" + std::to_string(count) + ")";
+}
+
+// Records the sends of both events from now on, in the order in which they arrive.
+std::shared_ptr<std::vector<std::string>> RecordAnnouncements()
+{
+    auto seen = std::make_shared<std::vector<std::string>>();
+    EventManager::Register<ItemType, int32_t>(
+        "AddSlotReward", [seen](ItemType type, int32_t paid) { seen->push_back(SlotRewardEvent(type, paid)); });
+    EventManager::Register<int32_t>("GateCardAmountChange",
+                                    [seen](int32_t count) { seen->push_back(GateCardEvent(count)); });
+    return seen;
+}
 
 TEST_F(GamePrefsTest, FreshInstall_FirstRunGrantsTheConfiguredGateCardsOnce)
 {
@@ -145,12 +170,53 @@
         EventManager::Dispose();
         PlayerPrefs::SetInt("cardAmount", c.held);
         PlayerPrefs::SetInt("totalGateCardAmount", c.total);
+        // The count and the total as a handler finds them in the store while the event is sent.
+        std::vector<std::pair<int32_t, int32_t>> stored;
+        EventManager::Register<int32_t>("GateCardAmountChange", [&stored](int32_t) {
+            stored.emplace_back(PlayerPrefs::GetInt("cardAmount"), PlayerPrefs::GetInt("totalGateCardAmount"));
+        });
         const auto changes = Events("GateCardAmountChange");
         EXPECT_EQ(GamePrefs::AddGateCardAmount(c.amount), c.newCount);
         EXPECT_EQ(PlayerPrefs::GetInt("cardAmount"), c.newCount);
         EXPECT_EQ(PlayerPrefs::GetInt("totalGateCardAmount"), c.newTotal);
         // One event is sent even for an amount of 0, and it carries the new count, not the change.
         EXPECT_EQ(*changes, std::vector<int32_t>{c.newCount});
+        // Both keys are written before the event goes out, so a handler may read them.
+        EXPECT_EQ(stored, (std::vector<std::pair<int32_t, int32_t>>{{c.newCount, c.newTotal}}));
+    }
+}
+
+TEST_F(GamePrefsTest, AddGateCardAmount_AHandlerThatThrows_KeepsTheNewCount)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t amount, newCount, newTotal;
+    };
+    // Both rows start from 5 held and 5 in total.
+    const Case cases[] = {
+        {"gain", 4, 9, 9},
+        {"loss", -3, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventManager::Dispose();
+        PlayerPrefs::SetInt("cardAmount", 5);
+        PlayerPrefs::SetInt("totalGateCardAmount", 5);
+        // The newest handler runs first and its exception stops the send, so the older recorder
+        // gets nothing.
+        const auto changes = Events("GateCardAmountChange");
+        EventManager::Register<int32_t>("GateCardAmountChange",
+                                        [](int32_t) { throw base::InvalidOperationException("screen failed"); });
+        EXPECT_THROW(GamePrefs::AddGateCardAmount(c.amount), base::InvalidOperationException);
+        EXPECT_TRUE(changes->empty());
+        EXPECT_EQ(GamePrefs::GateCardAmount(), c.newCount);
+        EXPECT_EQ(GamePrefs::ToTalGateCardAmount(), c.newTotal);
+
+        // The next amount is added to what the failed send left behind.
+        EventManager::Dispose();
+        EXPECT_EQ(GamePrefs::AddGateCardAmount(1), c.newCount + 1);
+        EXPECT_EQ(GamePrefs::ToTalGateCardAmount(), c.newTotal + 1);
     }
 }
 
@@ -302,7 +368,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int32_t>(c.type));
         PlayerPrefs::DeleteAll();
+        EventManager::Dispose();
+        const auto announced = RecordAnnouncements();
         GamePrefs::AddRewardAmount(c.type, 25);
+        // A plain credit is no slot payment. Gate cards announce their new count; the other types
+        // send neither event.
+        EXPECT_EQ(*announced, c.type == ItemType::Card ? std::vector<std::string>{GateCardEvent(25)}
+                                                       : std::vector<std::string>{});
         // All the keys are read for each type, so a credit that lands in a second balance is
         // noticed too. Keys that were not written read as 0.
         for (const char* key : balanceKeys) {
@@ -317,35 +389,59 @@
 
 TEST_F(GamePrefsTest, SlotReward_AnnouncesThePaymentThenCreditsIt)
 {
-    TurntableRewardData reward;
-    reward.Type = ItemType::Green;
-    reward.Amount = 50;
-    reward.power = 2.0f;
-    struct Case
-    {
+    struct Case
+    {
+        const char* name;
+        ItemType type;
+        int32_t amount;
+        float power;
         bool doubles;
-        int32_t paid;
-    };
-    for (const Case c : {Case{true, 100}, Case{false, 0}}) {
-        SCOPED_TRACE(c.doubles);
-        PlayerPrefs::DeleteAll();
-        EventManager::Dispose();
-        std::vector<std::pair<ItemType, int32_t>> sent;
+        int32_t paid; // the amount announced
+        int32_t (*read)();
+        int32_t (*readTotal)(); // null for gold cards, which have no total
+        int32_t credited;
+    };
+    // The amount sent is the amount paid, 50 x 2.0 = 100. With the flag off the event is still
+    // sent, with an amount of 0, and nothing is credited. Products are cut toward zero and stop at
+    // the maximum. Gold cards announce the full 12 although only 10 fit under their limit, and a
+    // type without a balance is announced but does not reach gold.
+    const Case cases[] = {
+        {"green", ItemType::Green, 50, 2.0f, true, 100, &GamePrefs::GreenAmount, &GamePrefs::TotalGreenAmount, 100},
+        {"flag off", ItemType::Green, 50, 2.0f, false, 0, &GamePrefs::GreenAmount, &GamePrefs::TotalGreenAmount, 0},
+        {"fraction", ItemType::Gold, 5, 1.5f, true, 7, &GamePrefs::GoldAmount, &GamePrefs::TotalGoldAmount, 7},
+        {"loss", ItemType::Gold, -5, 1.5f, true, -7, &GamePrefs::GoldAmount, &GamePrefs::TotalGoldAmount, -7},
+        {"maximum", ItemType::Gold, kMax, 2.0f, true, kMax, &GamePrefs::GoldAmount, &GamePrefs::TotalGoldAmount, kMax},
+        {"gate cards", ItemType::Card, 4, 2.0f, true, 8, &GamePrefs::GateCardAmount, &GamePrefs::ToTalGateCardAmount, 8},
+        {"gold cards", ItemType::GoldCard, 6, 2.0f, true, 12, &GamePrefs::GoldCardAmount, nullptr, 10},
+        {"no balance", ItemType{5}, 10, 2.0f, true, 20, &GamePrefs::GoldAmount, &GamePrefs::TotalGoldAmount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        EventManager::Dispose();
+        TurntableRewardData reward;
+        reward.Type = c.type;
+        reward.Amount = c.amount;
+        reward.power = c.power;
+        const auto announced = RecordAnnouncements();
         // A start value of -1 tells a handler that never ran from one that saw a balance of 0.
         int32_t balanceSeen = -1;
-        EventManager::Register<ItemType, int32_t>("AddSlotReward", [&](ItemType type, int32_t amount) {
-            sent.emplace_back(type, amount);
-            // Reading the balance inside the handler shows the order: it still sees 0, so the
-            // event goes out before the credit.
-            balanceSeen = GamePrefs::GreenAmount();
-        });
+        // Reading the balance inside the handler shows the order: it still sees 0, so the event
+        // goes out before the credit.
+        EventManager::Register<ItemType, int32_t>("AddSlotReward",
+                                                  [&](ItemType, int32_t) { balanceSeen = c.read(); });
         GamePrefs::AddRewardAmount(reward, c.doubles);
-        // The amount sent is the amount paid, 50 x 2.0 = 100. With the flag off the event is still
-        // sent, with an amount of 0, and nothing is credited.
-        EXPECT_EQ(sent, (std::vector<std::pair<ItemType, int32_t>>{{ItemType::Green, c.paid}}));
+        // Crediting gate cards sends their own event, which comes after that of the payment.
+        std::vector<std::string> expected{SlotRewardEvent(c.type, c.paid)};
+        if (c.type == ItemType::Card) {
+            expected.push_back(GateCardEvent(c.credited));
+        }
+        EXPECT_EQ(*announced, expected);
         EXPECT_EQ(balanceSeen, 0);
-        EXPECT_EQ(GamePrefs::GreenAmount(), c.paid);
-        EXPECT_EQ(GamePrefs::TotalGreenAmount(), c.paid);
+        EXPECT_EQ(c.read(), c.credited);
+        if (c.readTotal != nullptr) {
+            EXPECT_EQ(c.readTotal(), c.credited);
+        }
     }
 }
 
